The generated artwork has no pressed look for two things people touch: the unselected list row and the exit icon. The menu tiles already come with pressed variants, but a finger on a row or on the exit icon has no matching picture to show, so a tap cannot be acknowledged until the screen changes. Please have the generator also write `graphics/lists/item_pressed_background.png` and `graphics/operation_form/abortIconPressed.png`. The pressed row must look sunken and be easy to tell from both the plain and the selected row. The existing pictures must stay exactly as they are.

The generator draws two list row backgrounds, plain and selected, and a single exit icon. Both the row and the icon are things a user touches, yet neither has a picture for the moment of contact. The menu tiles do have pressed variants, and the shared `Face` enum knows `Pressed` for button bodies, so the idea is already part of the artwork. What is missing is the same treatment here.

The cause is in how `listRow` is parameterised. It takes `bool selected`, and that flag decides the shadow strength, the gradient, the light line below the top rim, the accent bar and the outline pen. A boolean has room for two looks, and a third does not fit. `exitIcon` takes no argument at all and strokes both of its paths in `ink::icon`.

For the row I replace the boolean with a small file-local enum, `Row`, with the values `Normal`, `Pressed` and `Selected`. A second boolean would be a smaller step, but it would allow a pressed and selected combination that nobody asks for, and each `selected ? a : b` would turn into a nested conditional. Reusing `Face` does not work either, because it has no selected value and its `Disabled` value would mean nothing for a row.

With three looks, I prefer to gather the differing values in one `switch` before any painting. Shadow alpha, edge colour, rim pen and gradient stops are set there, with the plain row's shadow, edge and rim as the starting values. The painting code below then reads the same for all three states, apart from the accent bar and the new inner shade. The gradient is now built before the shadow is painted, which is harmless because setting colour stops draws nothing.

The two existing rows must come out unchanged, so I check their values. Today `listRow(true)` uses shadow alpha 150, a white edge with alpha 70 and a pen of width 2.5 in `QColor(165, 218, 255, 235)`. `Row::Selected` sets exactly those and keeps its three gradient stops. `listRow(false)` uses 110, alpha 26 and width 1.5, and these are the starting values that `Row::Normal` leaves alone. Shadow offset and blur stay at `QPointF(0, 2)` and 4 for every state.

The pressed row has to read as sunken. Its shadow alpha drops to 50, so it seems to lie closer to the background. Its gradient runs from a dark `QColor(16, 44, 80, 235)` at the top to a lighter `QColor(30, 72, 118, 235)` at the bottom, whereas the plain row goes from light to dark. The white edge line becomes a translucent black one, and a 16 pixel shade fades downwards from the top of the body. The rim is brighter than the plain one and dimmer than the selected one, at width 2.0.

It must not be mistaken for the selected row. The accent bar stays exclusive to `Row::Selected`, and the selected gradient begins at the much brighter `QColor(58, 126, 196)`. A user therefore sees a dark, inset row while the finger is down and the bright row with its bar once the choice is made. I leave out a pressed version of the selected row, because that row is already highlighted and the request concerns the unselected one.

There is one constraint to respect. Rows are stretched, and the comment above the function promises only vertical shading so that horizontal stretching changes nothing. The inner shade is a gradient from `r.top()` to `r.top() + 16` at a fixed x, so it varies only with y. It is painted while the clip to `body` is active, which keeps it inside the rounded corners. The rim is drawn after the clip is restored, so the shade does not darken it.

For the exit icon a boolean is enough, since there are just two looks. When pressed, both strokes use `ink::accentBright` instead of `ink::icon`, and the painter is moved down by 2 logical units. The top of the door then lies at y 18 instead of 16, and the lower arrowhead tip at 65 instead of 63. The door is probably symmetric about the middle of the 96 unit square, so its lower end lies near 80. With half the stroke width of 8 and the shift, it reaches about 86, which leaves some room for the dark halo.

I considered deriving the pressed icon by post-processing the finished image, for example with `greyed`. That helper desaturates and dims, which would suggest a disabled control rather than a touched one. Drawing the same paths in a brighter colour keeps the edges clean, because the supersampling still applies. The lambda has to capture `pressed`, and with false it neither translates nor changes the colour, so `abortIcon.png` is drawn as before.

In `drawPanels` the seven existing outputs around these calls keep their paths and relative order, and the two new ones sit next to their siblings. The row follows the `item_selected_background.png` pattern and the icon extends the `abortIcon` name. `Output::save` records what it writes, and the contact sheet renders every picture below the resource root, so both should turn up there for a visual check. The application's resource list and screens probably have to refer to the new files before anyone sees them on a device, and that is separate work.

A test should run the generator before and after and compare `item_background.png`, `item_selected_background.png` and `abortIcon.png` pixel by pixel, expecting no difference. It should check that the pressed row is 1500 by 110 and the pressed icon 96 by 96, and that each differs from its counterparts. Comparing two columns well inside the pressed row, for example x 400 and x 1100, pins down that its shading is purely vertical. How well the sunken look works is a matter for the eye on the contact sheet.

@@ -14,9 +14,12 @@
     return img;
 }
 
+// Pressed is the look of an unselected row while a finger is on it.
+enum class Row { Normal, Pressed, Selected };
+
 // List rows are stretched to about 1500 x 110, so they are drawn at that size
 // with only vertical shading: horizontal stretching then changes nothing.
-QImage listRow(bool selected)
+QImage listRow(Row state)
 {
     const int w = 1500;
     const int h = 110;
@@ -25,25 +28,48 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(2, 2, w - 4, h - 5);
     const QPainterPath body = roundedRect(r, 12);
-    paintShadow(p, img.size(), body, QPointF(0, 2), 4, selected ? 150 : 110);
+    int shadow = 110;
+    QColor edge(255, 255, 255, 26); // thin line just below the top rim
+    QPen rim(QColor(96, 146, 200, 95), 1.5);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    if (selected) {
+    switch (state) {
+    case Row::Normal:
+        fill.setColorAt(0.0, QColor(28, 56, 92, 225));
+        fill.setColorAt(1.0, QColor(14, 32, 58, 225));
+        break;
+    case Row::Pressed: // sunk in: little shadow, dark at the top, lighter below
+        shadow = 50;
+        edge = QColor(0, 0, 0, 80);
+        rim = QPen(QColor(130, 190, 245, 170), 2.0);
+        fill.setColorAt(0.0, QColor(16, 44, 80, 235));
+        fill.setColorAt(1.0, QColor(30, 72, 118, 235));
+        break;
+    case Row::Selected:
+        shadow = 150;
+        edge = QColor(255, 255, 255, 70);
+        rim = QPen(QColor(165, 218, 255, 235), 2.5);
         fill.setColorAt(0.0, QColor(58, 126, 196));
         fill.setColorAt(0.5, QColor(38, 96, 160));
         fill.setColorAt(1.0, QColor(28, 74, 130));
-    } else {
-        fill.setColorAt(0.0, QColor(28, 56, 92, 225));
-        fill.setColorAt(1.0, QColor(14, 32, 58, 225));
+        break;
     }
+    paintShadow(p, img.size(), body, QPointF(0, 2), 4, shadow);
     p.fillPath(body, fill);
     p.save();
     p.setClipPath(body);
-    p.fillRect(QRectF(r.left(), r.top() + 1, r.width(), 1.5), QColor(255, 255, 255, selected ? 70 : 26));
-    if (selected) // accent bar on the left marks the chosen row
+    p.fillRect(QRectF(r.left(), r.top() + 1, r.width(), 1.5), edge);
+    if (state == Row::Pressed) { // shade falling in from the upper rim
+        const qreal depth = 16;
+        QLinearGradient inset(r.topLeft(), QPointF(r.left(), r.top() + depth));
+        inset.setColorAt(0.0, QColor(0, 0, 0, 110));
+        inset.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), depth), inset);
+    }
+    if (state == Row::Selected) // accent bar on the left marks the chosen row
         p.fillRect(QRectF(r.left(), r.top(), 9, r.height()), QColor(160, 218, 255));
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(selected ? QColor(165, 218, 255, 235) : QColor(96, 146, 200, 95), selected ? 2.5 : 1.5));
+    p.setPen(rim);
     p.drawPath(roundedRect(r.adjusted(1, 1, -1, -1), 11));
     return img;
 }
@@ -80,9 +106,12 @@
     return img;
 }
 
-QImage exitIcon()
+// Pressed, the icon lights up and moves down a little, as if pushed in.
+QImage exitIcon(bool pressed)
 {
-    return supersampled(96, 96, [](QPainter &p) {
+    return supersampled(96, 96, [pressed](QPainter &p) {
+        if (pressed)
+            p.translate(0, 2);
         QPainterPath door;
         door.moveTo(50, 16);
         door.lineTo(22, 16);
@@ -94,8 +123,9 @@
         arrow.moveTo(65, 33);
         arrow.lineTo(80, 48);
         arrow.lineTo(65, 63);
-        strokeIcon(p, door, 8, ink::icon);
-        strokeIcon(p, arrow, 8, ink::icon);
+        const QColor line = pressed ? ink::accentBright : ink::icon;
+        strokeIcon(p, door, 8, line);
+        strokeIcon(p, arrow, 8, line);
     });
 }
 
@@ -104,11 +134,13 @@
 void drawPanels(Output &out)
 {
     out.save(panel(1000, 600, 50), "graphics/dialogs/dialog1000600.png");
-    out.save(listRow(false), "graphics/lists/item_background.png");
-    out.save(listRow(true), "graphics/lists/item_selected_background.png");
+    out.save(listRow(Row::Normal), "graphics/lists/item_background.png");
+    out.save(listRow(Row::Pressed), "graphics/lists/item_pressed_background.png");
+    out.save(listRow(Row::Selected), "graphics/lists/item_selected_background.png");
     out.save(listTile(), "graphics/lists/list_background.png");
     out.save(panel(709, 439, 30), "graphics/login/loginPanel.png");
-    out.save(exitIcon(), "graphics/operation_form/abortIcon.png");
+    out.save(exitIcon(false), "graphics/operation_form/abortIcon.png");
+    out.save(exitIcon(true), "graphics/operation_form/abortIconPressed.png");
     out.save(bottomBar(), "graphics/operation_form/top_bar.png");
 }
 
